The facts that define the four levels of detail are scattered: the detail scales, the side counts, the tangent thresholds and the area-test exemption each sit in a different function or list, matched only by position or by a comparison with 1.0. Nothing notices if one of them is changed alone, or if the side counts stop matching the details that sculpt_map.h lists.

Please keep each level's facts together, have the build fail when they contradict each other, and let the level at a distance and the reach of each level rest on the same numbers. Every result and every error must stay as it is today.

The present code describes a level of detail in several separate ways. levelDetail has a local array with 1.0, 1.5, 2.5 and 4.0. sculptSides turns a detail into sides with a ladder of comparisons against 1.0, 2.0 and 3.0. kLevelThresholds holds the tangent limits of the three lower levels. levelTestsArea recognises level 0 by its detail not being above 1.0. To learn what level 2 is, I have to read all four and line them up by index.

The main problem is that nothing ties these pieces together. If someone changes the detail of level 1 from 1.5 to 2.5, levelSides(1) silently becomes 16, and levelOfSides(8) returns -1 because no level asks for 8 sides any more. The code still compiles. The same holds for the area test: it depends on the exact value 1.0 in the array, although the two facts are separate rules.

There is also a naming trap. The array inside levelDetail is called kDetails, and sculpt_map.h declares a different kDetails in the same namespace, which holds the side counts 32, 16, 8 and 6 with the highest first. The local array hides the header's one. The two lists describe the same four levels in different units and in opposite orders, and the code never compares them.

I therefore want one row per level, in a table called kLevelRules that runs from the lowest level to the highest. Each row holds the detail, the highest detail that still asks for that row's sides, the sides, the highest rounded tangent that gives the level, and whether the area is tested. The rows are {1.0, 1.0, 6, 0.03, no}, {1.5, 2.0, 8, twice 0.03, yes}, {2.5, 3.0, 16, eight times 0.03, yes} and {4.0, no limit, 32, no limit, yes}. The multiples are still computed from kBaseThreshold in single precision, because the comparison with the rounded tangent depends on the exact float.

I considered deriving the sides from the detail, as levelSides does now, and leaving them out of the table. That avoids one redundant column, but it keeps the ladder in sculptSides as a separate list. sculptSides is public and accepts any detail, not only the four that levels use, so its bounds have to exist somewhere. With the bound and the sides in the same row, both questions read the same data, and the redundancy becomes something the compiler can check.

That check is a constexpr function, levelRulesAgree, used in a static_assert. It requires each detail to lie within its own limit and above the limit of the level below, which means that looking up a level's detail always finds that level's own sides. It requires the tangent limits to rise from one level to the next. It also compares each level's sides with the matching entry of the header's kDetails, read from the other end, and the assertion confirms that this list has exactly kLevelCount entries. All of this costs nothing at run time.

The ladder in sculptSides and the loop at the end of levelAtDistance are the same operation: find the first level whose limit is not exceeded, otherwise take the highest. One helper, levelWithin, can do both if it is told which limit to read, and a pointer to member expresses that directly. It compares only the three lower rows and then falls back to kHighestLevel, so the infinite limits in the last row are never compared at run time. A NaN fails each comparison and ends at the highest level, exactly as it does in both present versions.

Invalid level numbers need care. checkLevel throws detailLevelError for anything below 0 or above kHighestLevel, and levelDetail, levelSides and levelTestsArea all reach that check today. I replace it with levelRule, which makes the same test, throws the same error and then returns the row. These three functions all go through levelRule, so the exception stays the same for each of them.

The distance side has a related weakness. levelReach only knows the thresholds indirectly: at every step of its search it asks levelAtDistance for a level and compares that level with the one sought. What it is really looking for is the last centimetre at which the rounded tangent is above the limit of the level below. I split the tangent out as roundedTangent, so levelAtDistance looks that tangent up in the table and levelReach searches against one limit taken from the same table.

This substitution is valid only because the tangent limits rise. If the tangent is above the limit of level 1, it is also above the limit of level 0, so a single comparison says the same as "level 2 or higher". The static_assert guards exactly that property. I write the comparison as the negation of "tangent <= limit" rather than as "tangent > limit", so that a NaN counts as the highest level in the search, as it does now.

The early exit also has to keep its meaning. When the rounded distance is zero or less, levelAtDistance returns kHighestLevel at once. roundedTangent returns infinity there instead, which no finite limit holds, so the lookup gives kHighestLevel again. The existing comment already says that the viewer's tangent is infinite at that range, so the code now states the same thing. The infinity requires the limits header, and the table's last row uses it too.

A 1 m cube under factor 1 shows that the numbers do not move. Its radius rounds to 1.04. At 4.50 m the distance becomes 4.05 and then 4.24 after the pi / 3 scaling, and the tangent rounds to 0.25, which is above 0.24, so the level is 3. At 4.51 m the scaled distance is 4.25, the tangent rounds to 0.24 and the level is 2. The present lines find 4.50 by comparing levels, and the new ones find it by comparing 0.25 and 0.24 with the limit of level 2. On the sides, sculptSides(3.01f) passes all three bounds and gives 32 either way.

I keep the search itself as it is: the same start and end, the same midpoint, and the same answer when even the farthest distance still qualifies. It would be possible to start each higher level's search where the previous one ended, but that changes which distances are tested for a small saving. The order of the arithmetic also stays the same, with the factor multiplied by the radius before the division by the distance, so the single-precision results do not shift. The only thing computed less often is the radius, which does not depend on the distance.

The public signatures do not change, so the sculpt panel, which calls levelSides, levelAtDistance and levelReach, needs no adjustment. The tests already pin levelOfSides(12) as -1, sculptSides(3.01f) as 32 and level 0 as untested for area. Further useful cases would be the details exactly on the bounds 1, 2 and 3, the error for levels -1 and 4, and the agreement of levelReach with levelAtDistance: at each reach the level still holds, and one centimetre farther it drops. The consistency of the table needs no runtime test, since a contradiction stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "convert/error.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
-// The level thresholds of the rounded tangent, 0.03 doubled and multiplied by
-// 8 in single precision. (LLVolumeLODGroup::mDetailThresholds)
+// The tangent threshold of level 0; the next two are its double and its
+// eightfold in single precision. (LLVolumeLODGroup::mDetailThresholds)
 constexpr float kBaseThreshold = 0.03f;
-constexpr float kLevelThresholds[kHighestLevel] = {kBaseThreshold, 2 * kBaseThreshold, 8 * kBaseThreshold};
+
+// The limit of the highest level, which takes whatever the lower ones leave.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What sets one level of detail apart from the others.
+struct LevelRule {
+    float detail;        // the detail the level builds its volume at
+    float detailLimit;   // the highest detail that still asks for `sides`
+    int sides;           // the sides a sculpt grid asks for
+    float tangentLimit;  // the highest rounded tangent that still gives the level
+    bool testsArea;      // whether the surface area is held to its bounds
+};
+
+// The levels, lowest first.
+constexpr LevelRule kLevelRules[kLevelCount] = {
+    {1.0f, 1.0f, 6, kBaseThreshold, false},
+    {1.5f, 2.0f, 8, 2 * kBaseThreshold, true},
+    {2.5f, 3.0f, 16, 8 * kBaseThreshold, true},
+    {4.0f, kNoLimit, 32, kNoLimit, true},
+};
+
+// Whether the rows fit together: each detail within its own limit and above
+// the one below, the tangent limits rising, and the sides those of kDetails,
+// which lists them highest first.
+constexpr bool levelRulesAgree() {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelRule& rule = kLevelRules[level];
+        if (rule.detail > rule.detailLimit || rule.sides != kDetails[kHighestLevel - level]) return false;
+        if (level == 0) continue;
+        const LevelRule& lower = kLevelRules[level - 1];
+        if (rule.detail <= lower.detailLimit || rule.tangentLimit <= lower.tangentLimit) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDetails) == kLevelCount && levelRulesAgree());
 
 // Pi in single precision, as the viewer spells it (F_PI).
 constexpr float kPi = 3.1415926535897932384626433832795f;
@@ -28,31 +63,31 @@
     return static_cast<float>(std::floor(value * (1.0f / nearest) + 0.5f)) * nearest;
 }
 
-void checkLevel(int level) {
+// The row of a level; throws for a number that names none.
+const LevelRule& levelRule(int level) {
     if (level < 0 || level > kHighestLevel)
         throw detailLevelError(level);
+    return kLevelRules[level];
+}
+
+// The lowest level whose `limit` is not below `value`, the highest when none is.
+int levelWithin(float value, float LevelRule::*limit) {
+    for (int level = 0; level < kHighestLevel; ++level)
+        if (value <= kLevelRules[level].*limit) return level;
+    return kHighestLevel;
 }
 
 }  // namespace
 
-float levelDetail(int level) {
-    checkLevel(level);
-    constexpr float kDetails[kLevelCount] = {1.0f, 1.5f, 2.5f, 4.0f};
-    return kDetails[level];
-}
-
-int sculptSides(float detail) {
-    if (detail <= 1.0f) return 6;
-    if (detail <= 2.0f) return 8;
-    if (detail <= 3.0f) return 16;
-    return 32;
-}
-
-int levelSides(int level) { return sculptSides(levelDetail(level)); }
+float levelDetail(int level) { return levelRule(level).detail; }
+
+int sculptSides(float detail) { return kLevelRules[levelWithin(detail, &LevelRule::detailLimit)].sides; }
+
+int levelSides(int level) { return levelRule(level).sides; }
 
 int levelOfSides(int sides) {
     for (int level = 0; level < kLevelCount; ++level)
-        if (levelSides(level) == sides) return level;
+        if (kLevelRules[level].sides == sides) return level;
     return -1;
 }
 
@@ -132,7 +167,7 @@
     return area;
 }
 
-bool levelTestsArea(int level) { return levelDetail(level) > 1.0f; }
+bool levelTestsArea(int level) { return levelRule(level).testsArea; }
 
 AreaVerdict areaVerdict(int level, float area) {
     if (!levelTestsArea(level)) return AreaVerdict::NotTested;
@@ -225,7 +260,11 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-int levelAtDistance(float distance, const Vec3& primSize, float lodFactor) {
+namespace {
+
+// The tangent the viewer picks a level by, rounded to hundredths, for a prim
+// whose radius is already rounded to centimetres.
+float roundedTangent(float distance, float radius, float lodFactor) {
     float seen = roundTo(distance, 0.01f);
     seen *= 1.0f - lodFactor * 0.1f;
     const float ramp = lodFactor * 2;
@@ -238,34 +277,46 @@
     seen *= kPi / 3.0f;
     seen = roundTo(seen, 0.01f);
     // Closer than half a centimetre the viewer's tangent is infinite.
-    if (seen <= 0.0f) return kHighestLevel;
-    const float tangent = lodFactor * roundTo(lodRadius(primSize), 0.01f) / seen;
-    const float rounded = roundTo(tangent, 0.01f);
-    for (int level = 0; level < kHighestLevel; ++level)
-        if (rounded <= kLevelThresholds[level]) return level;
-    return kHighestLevel;
-}
-
-std::array<float, kHighestLevel> levelReach(const Vec3& primSize, float lodFactor) {
+    if (seen <= 0.0f) return std::numeric_limits<float>::infinity();
+    return roundTo(lodFactor * radius / seen, 0.01f);
+}
+
+// The farthest distance, in whole centimetres, whose rounded tangent is above `limit`.
+float reachAbove(float limit, float radius, float lodFactor) {
     // The float nearest to the centimetre, which the viewer's rounding keeps.
     const auto at = [](int centimetres) { return static_cast<float>(centimetres) / 100.0f; };
+    // Not "> limit": a NaN counts as above, as it does in levelWithin.
+    const auto isAbove = [&](int centimetres) {
+        return !(roundedTangent(at(centimetres), radius, lodFactor) <= limit);
+    };
+    // The tangent only falls with distance: the last centimetre above the limit.
+    int near = 0;
+    int far = kFarthestCentimetres;
+    if (isAbove(far)) return at(far);
+    while (far - near > 1) {
+        const int middle = near + (far - near) / 2;
+        if (isAbove(middle))
+            near = middle;
+        else
+            far = middle;
+    }
+    return at(near);
+}
+
+}  // namespace
+
+int levelAtDistance(float distance, const Vec3& primSize, float lodFactor) {
+    const float radius = roundTo(lodRadius(primSize), 0.01f);
+    return levelWithin(roundedTangent(distance, radius, lodFactor), &LevelRule::tangentLimit);
+}
+
+std::array<float, kHighestLevel> levelReach(const Vec3& primSize, float lodFactor) {
+    const float radius = roundTo(lodRadius(primSize), 0.01f);
     std::array<float, kHighestLevel> reach{};
+    // A level or a higher one is drawn while the tangent is above the limit of the level below.
     for (int level = 1; level <= kHighestLevel; ++level) {
-        // The level only falls with distance: the last centimetre at or above it.
-        int near = 0;
-        int far = kFarthestCentimetres;
-        if (levelAtDistance(at(far), primSize, lodFactor) >= level) {
-            reach[static_cast<std::size_t>(level - 1)] = at(far);
-            continue;
-        }
-        while (far - near > 1) {
-            const int middle = near + (far - near) / 2;
-            if (levelAtDistance(at(middle), primSize, lodFactor) >= level)
-                near = middle;
-            else
-                far = middle;
-        }
-        reach[static_cast<std::size_t>(level - 1)] = at(near);
+        const float limit = kLevelRules[level - 1].tangentLimit;
+        reach[static_cast<std::size_t>(level - 1)] = reachAbove(limit, radius, lodFactor);
     }
     return reach;
 }
